Two image tests, the bank round trip and the refused compose, run a separate googletest assertion for every byte of the buffer, thousands of them on a passing run. Make these whole-buffer checks cheap when they pass, while a failure still names the byte and both values.

The round-trip test walks from 0 to expected.size() and runs ASSERT_EQ on out[i] and expected[i] at each step. The refusal test does the same over a buffer of kMaxImageSize bytes, which is 2048, and compares each byte with 0xEE. Each ASSERT_EQ goes through googletest's comparison helper and builds an assertion result, even when the bytes match. On a passing run all of that work only confirms that two rows of bytes are equal, so the cost lies in the assertion machinery and not in the comparison.

std::vector already has an operator== that answers the question in a single call, so one ASSERT_TRUE on out == expected is enough. I don't want a plain ASSERT_EQ on the two vectors, because googletest shortens long containers when it prints them and a difference deep in the image would probably not show. Instead, a small helper, FirstDifference, finds the first differing position and puts it into a testing::Message. The assertion macros evaluate their streamed operands only after a failure, so the search costs nothing when the check passes.

The checks must not become weaker. Vector equality covers every byte that the loops cover, and it also compares the sizes, so a composed image of the wrong length now fails cleanly. The helper therefore has to stop at the end of the shorter vector and say so, instead of reading past it. In the refusal test the reference is a vector of kMaxImageSize bytes of 0xEE, the same fill that out starts with. Both checks stay fatal, as they are today.

Suppose the round trip leaves 0x7F at 0x160 + 15, where 0x00 is expected. Today the loop stops there and the message ends in "byte 0x16f"; with the helper it reads "byte 0x16f is 0x7f, expected 0x0". If ComposeBanks wrote 0x00 at 0x100 before refusing, the present loop would pass 256 assertions and then report the two values without a position. The new message is "byte 0x100 is 0x0, expected 0xee". When nothing differs, the refusal test goes from 2048 byte assertions to one.

@@ -55,6 +55,22 @@
     return out;
 }
 
+// Tells where two images first differ. It belongs in the message of a check that compares them
+// whole: the message is built only on failure, so a passing check costs one comparison.
+testing::Message FirstDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    testing::Message text;
+    text << "byte 0x" << std::hex << i;
+    if (i < actual.size() && i < expected.size())
+        text << " is 0x" << +actual[i] << ", expected 0x" << +expected[i];
+    else
+        text << " is past the end of the shorter image";
+    return text;
+}
+
 void AddI2CBanks(CImageState& state, int n)
 {
     for (int i = 0; i < n; ++i) {
@@ -144,8 +160,7 @@
     expected[0x160 + 15] = 0x00;
     expected[0x170 + 15] &= 0x80;
     const std::vector<uint8_t> out = Build(state);
-    for (size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(out[i], expected[i]) << "byte 0x" << std::hex << i;
+    ASSERT_TRUE(out == expected) << FirstDifference(out, expected);
     uint32_t n = 0;
     state.GetBanksSize(n);
     // Two I2C banks, one AGC/IR bank and two EQ banks take 64 + 32 + 32 = 128 bytes.
@@ -241,8 +256,8 @@
     // ComposeBanks is called directly so that nothing else writes to the buffer; a single byte
     // other than 0xEE would mean that the size check came too late.
     EXPECT_EQ(state.ComposeBanks(out.data()), COMPOSE_BANKS_TOO_LONG);
-    for (uint8_t b : out)
-        ASSERT_EQ(b, 0xEE);
+    const std::vector<uint8_t> untouched(kMaxImageSize, 0xEE);
+    ASSERT_TRUE(out == untouched) << FirstDifference(out, untouched);
 
     // A bank in a 256-byte image has no room either.
     CImageState small;
